The pilot match tests rest on a match repeating exactly, yet they check little of that. Playing the same match twice compares only totals, so two runs that differ along the way can still pass, and a failure does not say where they parted. The shot-key test assumes that the computer returns the serve, and identically in all its runs, without checking either. Please have the tests compare matches point by point and name the first point that differs, print each match's points, and verify that return. Also cover matches cut short and scripted returns played twice.

Both tests in this fixture draw conclusions from repeated runs of one seeded match, so repeatability is the premise under everything else they say. At present that premise is checked in one place, by `EXPECT_TRUE(a == b)` on two `Result` values. `Result` holds points, games, steps, the pilot's shot count and `returnToHit`, and all of these are totals or single figures for the whole run.

Totals are a weak witness. Suppose that in one run the first point goes to side 0 and the second to side 1, and that in the other run the order is reversed. After two points both results hold `points` of 1 and 1, and if the step and shot counts also agree, the defaulted comparison returns true. With a record per point, the first record has `winner` 0 in one run and 1 in the other, so the comparison fails at point 1.

The other weakness is the message. When `a == b` is false, the output says only "the same match twice" under the difficulty's trace. Whoever reads it has to add prints to learn whether the runs parted on the first serve or near the end, and for a simulation that question comes first. Reporting the first differing point, with both versions of it, answers it directly.

So I want `Result` to carry the course of the match: one `PointRecord` for each point, holding the step it ended on, the side it went to, the shots reported for each player since the previous point, the games after it, and where the ball and both players stood. The defaulted `operator==` on `Result` then covers the course without further work, because a vector of comparable records is itself comparable.

The loop in `play` already has the right hook. It catches up with `listener.pointsEnded` after each `mode->update` and asks the rules for `eventPlayer()`. I keep that attribution exactly and move it into `RecordPoint`, which still increments `out.points`, so the existing totals keep their meaning. The positions come from `ballPositionSnapshot` and `playerPositionSnapshot`, which the play mode offers publicly.

I considered recording every step instead of every point. That would locate a divergence more precisely, but it would produce a long trace that nobody reads when the test passes. A point is the unit that the test already counts, and the exact positions stored with it make a small drift show at the next point even when the score has not changed yet. The positions are compared exactly, as `returnToHit` already is.

The shot counts need care in their wording. `Tally::onShot` is told of shots by the match, and a replayed rally probably reports its launches through the same call. I therefore describe the counts as shots reported since the previous point ended, not as the length of the rally. For comparing two runs this makes no difference, since both would replay the same things. `pilotShots` and `lastPilotShot` still change only for the pilot's own model.

The shot-key test has a subtler gap. `play` sets `returnAt` only when the rally is live and `mayHit()` is true for the pilot, and the script runs only once `returnAt` is set. If that condition never held, `returnAt` would stay at -1, the script would never be called, and the pilot's own tactic would press the key in all fifteen runs.

Those fifteen runs would then be identical. If the tactic met the ball, each row would read as returned, from a tap time of 0.2 to one of 0.9, which looks like a single window of 0.7 seconds. That is comfortably above the third of a second that the test asks for, although not one tap was made. Under the new lines `returnStep` would be -1 in the first run, and the `ASSERT_GE` would stop the test there.

The test also speaks of a fixed return, so I want it to prove that the return is fixed. `play` stores the step on which the return is first seen and the places at that moment, and each run is compared with the first. Nothing that the script does can affect this, because it is not consulted before that step. When two pilot shots are counted, I also require a positive `returnToHit`, so that the second shot is the answer to the return and not something before it.

The course makes another property cheap to test. `maxSteps` only bounds the loop, so a match stopped right after some point must contain the points of the whole match up to there. If a point ends on step `s`, a limit of `s + 1` lets the loop run steps 0 to `s`. I build the expected list from all records whose step is below the limit, because two records could share a step. The games read at the end of the cut run must also match those of the chosen record.

For that test I take the first point and the middle one, and leave out the last. Around the match ball the loop may also leave through its game-over check, which breaks before the step count is raised, and the check on `cut.steps` would then depend on a detail that I do not need. The normal computer with seed 16 is a good match to cut, since the existing test already requires the pilot to win a point there, so the course cannot be empty.

Scripted runs leave the loop by another route, at the end of the point, so they deserve a repeat of their own. Tapping at 0.2, 0.55 and 0.9 seconds covers an early, a middle and a late tap. I make no claim about which of these meets the ball, only that both runs agree on the return, the course and `returnToHit`. The tap lambda is now needed in two tests, so it becomes `tapAt` in the fixture, with the same 0.1 second hold.

What I avoid is any new expectation about how well the pilot plays. How many points he wins, or how long the rallies last, depends on the simulation's tuning. The existing thresholds stay as they are, and the additional checks follow from the match being repeatable and from the return that the shot-key test already describes. The price is a few more simulated matches and a printed line for each point in the first test.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/states/match_state.h"
@@ -46,14 +47,81 @@
   float stopWithin = 40;     // close enough to the spot: the arrows are let go
 };
 
+// Where the ball and the two players are, in centimetres, as the match's own
+// snapshot has them.
+struct Places {
+  float ball[3] = {0, 0, 0};
+  float pilot[3] = {0, 0, 0};
+  float computer[3] = {0, 0, 0};
+  bool operator==(const Places&) const = default;
+};
+
+Places SnapshotOf(const MatchMode& mode) {
+  Places p;
+  for (int c = 0; c < 3; ++c) {
+    p.ball[c] = mode.ballPositionSnapshot()[c];
+    p.pilot[c] = mode.playerPositionSnapshot(0)[c];
+    p.computer[c] = mode.playerPositionSnapshot(1)[c];
+  }
+  return p;
+}
+
+// One point as it ended.
+struct PointRecord {
+  int step = 0;           // the step it ended on
+  int winner = 0;         // the side it went to
+  int shots[2] = {0, 0};  // reported since the previous point ended: the pilot's, the computer's
+  int games[2] = {0, 0};  // the games right after it
+  Places places;
+  bool operator==(const PointRecord&) const = default;
+};
+
 struct Result {
   int points[2] = {0, 0};
   int games[2] = {0, 0};
   int steps = 0;
   int pilotShots = 0;
-  float returnToHit = -1;  // seconds from the computer's first return to the pilot's hit of it
+  float returnToHit = -1;           // seconds from the computer's first return to the pilot's hit of it
+  int returnStep = -1;              // the step that first sees that return; -1 without a script or a return
+  Places returnPlaces;              // the ball and the players on that step
+  std::vector<PointRecord> course;  // the points in the order they ended
   bool operator==(const Result&) const = default;
 };
+
+// Nine digits, so that two places that differ at all also read differently.
+std::string Describe(const Places& p) {
+  return Format("ball %.9g %.9g %.9g, pilot %.9g %.9g %.9g, computer %.9g %.9g %.9g", p.ball[0], p.ball[1], p.ball[2],
+                p.pilot[0], p.pilot[1], p.pilot[2], p.computer[0], p.computer[1], p.computer[2]);
+}
+
+std::string Describe(const PointRecord& p) {
+  return Format("step %d, to side %d, shots %d:%d, games %d:%d", p.step, p.winner, p.shots[0], p.shots[1], p.games[0],
+                p.games[1]);
+}
+
+void PrintCourse(const std::vector<PointRecord>& course) {
+  for (std::size_t i = 0; i < course.size(); ++i)
+    std::printf("  point %2d: %s\n", static_cast<int>(i + 1), Describe(course[i]).c_str());
+}
+
+// Two runs point by point. Only the first point that differs is reported: the
+// later ones differ because of it.
+void ExpectSameCourse(const std::vector<PointRecord>& a, const std::vector<PointRecord>& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    ADD_FAILURE() << "the runs part at point " << i + 1 << "\n  " << Describe(a[i]) << ", " << Describe(a[i].places)
+                  << "\n  " << Describe(b[i]) << ", " << Describe(b[i].places);
+    return;
+  }
+  EXPECT_EQ(a.size(), b.size()) << "the runs agree until one of them has no more points";
+}
+
+// The computer's first return in two scripted runs: the same step, everyone in the same place.
+void ExpectSameReturn(const Result& a, const Result& b) {
+  EXPECT_EQ(a.returnStep, b.returnStep);
+  EXPECT_TRUE(a.returnPlaces == b.returnPlaces) << "  " << Describe(a.returnPlaces) << "\n  "
+                                                << Describe(b.returnPlaces);
+}
 
 class Pilot {
  public:
@@ -124,9 +192,11 @@
   const PlayerModel* pilot = nullptr;
   int pilotShots = 0;
   float lastPilotShot = -1;
+  int shots[2] = {0, 0};  // since the last recorded point: the pilot's, the computer's
   // A point ends with one call: the score, deuce, advantage, a game or the match.
   int pointsEnded = 0;
   void onShot(const float*, const PlayerModel* m, std::int32_t, double, double) override {
+    ++shots[m == pilot ? 0 : 1];
     if (m != pilot) return;
     ++pilotShots;
     lastPilotShot = *clock;
@@ -137,6 +207,22 @@
   void onMatchWon(std::int32_t) override { ++pointsEnded; }
   void onGameWon(std::int32_t, std::int32_t, std::int32_t) override { ++pointsEnded; }
 };
+
+// Enters the point that has just ended into the result and starts counting
+// the shots of the next one.
+void RecordPoint(Result& out, Tally& listener, const MatchMode& mode) {
+  PointRecord p;
+  p.step = out.steps;
+  p.winner = mode.sideOf(mode.matchRules().eventPlayer());
+  for (int side = 0; side < 2; ++side) {
+    p.shots[side] = listener.shots[side];
+    listener.shots[side] = 0;
+    p.games[side] = mode.getGames(side, 0);
+  }
+  p.places = SnapshotOf(mode);
+  ++out.points[p.winner];
+  out.course.push_back(p);
+}
 
 struct Slot {
   PlayerModel body;
@@ -159,9 +245,11 @@
     stopSamplePack();
   }
 
-  // One set of `games` games against the computer at the difficulty.
+  // One set of two games against the computer at the difficulty, for at most
+  // `maxSteps` steps; the points go into the result's course as they end.
   // After the computer's first return, `script` (seconds since that return) may
-  // set the shot key itself: true when it does.
+  // set the shot key itself: true when it does. The result then also tells on
+  // which step that return was seen and where everyone was.
   using Script = std::function<bool(float sinceReturn, Keys& keys)>;
   Result play(int difficulty, std::uint32_t seed, const Tactic& tactic, int maxSteps = 60000,
               const Script* script = nullptr) {
@@ -220,7 +308,11 @@
     float returnAt = -1;
     for (; out.steps < maxSteps && mode->isRunning(); ++out.steps) {
       pilot.think(me, *mode, 0);
-      if (script != nullptr && returnAt < 0 && mode->isRallyLive() && mode->context(0).mayHit()) returnAt = time;
+      if (script != nullptr && returnAt < 0 && mode->isRallyLive() && mode->context(0).mayHit()) {
+        returnAt = time;
+        out.returnStep = out.steps;
+        out.returnPlaces = SnapshotOf(*mode);
+      }
       if (script != nullptr && returnAt >= 0) {
         const KeyboardLayout& l = kKeyboardLayouts[0];
         pilot.keys.down.erase(l.normal);
@@ -231,7 +323,7 @@
       mode->update(shell.frameStep());
       time += shell.frameStep();
       for (; countedPoints < listener.pointsEnded; ++countedPoints)
-        ++out.points[mode->sideOf(mode->matchRules().eventPlayer())];
+        RecordPoint(out, listener, *mode);
       if (mode->isGameOverMenuShown()) break;
     }
     out.pilotShots = listener.pilotShots;
@@ -248,6 +340,15 @@
     return out;
   }
 
+  // The shot key tapped once for 0.1 s, `from` seconds after the return.
+  static Script tapAt(float from) {
+    return [from](float since, Keys& keys) {
+      const bool down = since >= from && since < from + 0.1f;
+      if (down) keys.down.insert(kKeyboardLayouts[0].normal);
+      return down;
+    };
+  }
+
   stadium_test::PackData data;
   AnimationSet set;
 };
@@ -260,10 +361,12 @@
     SCOPED_TRACE(difficulty);
     const Result a = play(difficulty, 16, Tactic{});
     const Result b = play(difficulty, 16, Tactic{});
+    ExpectSameCourse(a.course, b.course);
     EXPECT_TRUE(a == b) << "the same match twice";
     EXPECT_GT(a.games[0] + a.games[1], 1) << "played to its end";
     std::printf("against difficulty %d: points %d:%d, games %d:%d, %d returns by the pilot, %d steps\n", difficulty,
                 a.points[0], a.points[1], a.games[0], a.games[1], a.pilotShots, a.steps);
+    PrintCourse(a.course);
     if (difficulty == 0) {
       EXPECT_GE(a.games[0], 1);
     }
@@ -274,20 +377,25 @@
 // The computer's first return of the match, the pilot settled on it, and the
 // shot key tapped for 0.1 s at a time after that return: the taps that meet
 // the ball form one window of at least a third of a second.
+// The return is the same one in every run, as the taps only start after it.
 TEST_F(PilotMatch, TheShotKeyTappedAnywhereInAThirdOfASecondMeetsAFixedReturn) {
-  const KeyboardLayout& l = kKeyboardLayouts[0];
   std::vector<std::pair<float, bool>> table;
+  Result reference;  // the first run, whose return the others must repeat
   float hitAfter = -1;
   for (int k = 0; k <= 14; ++k) {
     const float from = 0.2f + 0.05f * k;
-    const Script tap = [&](float since, Keys& keys) {
-      const bool down = since >= from && since < from + 0.1f;
-      if (down) keys.down.insert(l.normal);
-      return down;
-    };
+    SCOPED_TRACE(Format("tapped %.2f s after the return", from));
+    const Script tap = tapAt(from);
     const Result r = play(1, 16, Tactic{}, 3000, &tap);
+    // Without a return the script is never asked, and the table would show the pilot's own timing.
+    ASSERT_GE(r.returnStep, 0) << "no return by the computer was seen";
+    if (k == 0) reference = r;
+    ExpectSameReturn(reference, r);
     table.emplace_back(from, r.pilotShots == 2);  // the serve and the return
-    if (r.pilotShots == 2) hitAfter = r.returnToHit;
+    if (r.pilotShots == 2) {
+      EXPECT_GT(r.returnToHit, 0.0f) << "the pilot's second shot does not answer the return";
+      hitAfter = r.returnToHit;
+    }
   }
   std::printf("the pilot meets the ball %.2f s after the return\n", hitAfter);
   std::printf("key down after the return (s)   before the hit (s)   returned\n");
@@ -305,4 +413,41 @@
   EXPECT_GE(last - first, 0.3f - 1e-4f) << "from " << first << " to " << last;
 }
 
+// A scripted return played twice, tapped early, in the middle and late: the
+// same return, the same points and the same moment of the hit, if there is one.
+TEST_F(PilotMatch, AScriptedReturnPlayedTwiceEndsTheSame) {
+  for (float from : {0.2f, 0.55f, 0.9f}) {
+    SCOPED_TRACE(Format("tapped %.2f s after the return", from));
+    const Script tap = tapAt(from);
+    const Result a = play(1, 16, Tactic{}, 3000, &tap);
+    const Result b = play(1, 16, Tactic{}, 3000, &tap);
+    ASSERT_GE(a.returnStep, 0) << "no return by the computer was seen";
+    ExpectSameReturn(a, b);
+    ExpectSameCourse(a.course, b.course);
+    EXPECT_EQ(a.returnToHit, b.returnToHit);
+    EXPECT_TRUE(a == b) << "the same return twice";
+  }
+}
+
+// A match stopped right after one of its points, the first and the middle one:
+// it has the whole match's points up to there, and the games of that moment.
+TEST_F(PilotMatch, AMatchCutShortHasTheWholeMatchsCourseUpToThere) {
+  const Result whole = play(1, 16, Tactic{});
+  ASSERT_FALSE(whole.course.empty());
+  for (std::size_t pick : {std::size_t(0), whole.course.size() / 2}) {
+    const PointRecord& lastPoint = whole.course[pick];
+    SCOPED_TRACE(Describe(lastPoint));
+    const int limit = lastPoint.step + 1;
+    const Result cut = play(1, 16, Tactic{}, limit);
+    EXPECT_EQ(cut.steps, limit) << "stopped by the limit and by nothing before it";
+    std::vector<PointRecord> expected;
+    for (const PointRecord& p : whole.course) {
+      if (p.step < limit) expected.push_back(p);
+    }
+    ExpectSameCourse(expected, cut.course);
+    EXPECT_EQ(cut.games[0], lastPoint.games[0]);
+    EXPECT_EQ(cut.games[1], lastPoint.games[1]);
+  }
+}
+
 }  // namespace
